The localhost test says that a second program can't take the studio's port at "those addresses", but it only tries [::1]. If the studio stopped holding its port on 127.0.0.1, that part of the test would still pass. Have it try 127.0.0.1 as well, under the same conditions, and make a failure name the address. Where no IPv6 socket can be made, the [::1] attempt should still be passed over.

The comment above the last part of this test speaks of "those addresses" in the plural, but the code beneath it makes one AF_INET6 socket and binds it to in6addr_loopback. Nothing there makes an AF_INET socket, so the claim is checked for [::1] and merely stated for 127.0.0.1. The studio probably holds the two with separate sockets, so one could be lost without the other, and the IPv6 attempt would not notice.

Take a studio on port 38615 that listens on [::1] but has left 127.0.0.1 free. Under the present lines, bind on [::1] fails with EADDRINUSE, the expectation holds and this part passes. Under the new lines the [::1] attempt gives the same result, but the attempt on 127.0.0.1 binds and listens, so ListenError returns 0 and the comparison with EADDRINUSE fails with "another program at 127.0.0.1" in the message. When the studio holds both, both attempts return EADDRINUSE and the test passes.

I could copy the socket, setsockopt, bind and listen sequence for IPv4, but then two copies of the same branching would have to stay in step. The sequence differs only in the address, so I move it into a helper that takes a sockaddr and its size, reads the family from sa_family and returns the error. The test then only fills in two addresses and states what it expects. SO_REUSEADDR stays set for both attempts. It matters because connections closed shortly before can linger on the port, and without the option they could cause a refusal that says nothing about whether the studio is still listening.

The present code accepts two kinds of refusal: bind failing with EADDRINUSE, or bind succeeding and listen failing with any error. The helper covers both steps and returns errno from whichever fails. The listen case therefore becomes slightly stricter, since it must now be EADDRINUSE too, which is what Linux gives when another socket already listens on the port. The helper stores errno before close, so close can't overwrite it. When socket itself fails, the present code checks nothing. I keep that for IPv6 by returning -1 and skipping the comparison. For IPv4 I don't skip, because the studio's own address is a 127.x.y.z one and the test can't run without IPv4. A machine that makes IPv6 sockets but has no [::1] configured fails the present expectation with a different bind error, and it still does; I leave that as it is.

What the test should pin down is that each loopback address, tried by itself, refuses a second listener because the port is in use. Naming the address in each message matters now that there are two attempts, since the error number alone would not tell them apart. The studio needs no change for this: it should already hold 127.0.0.1, as the comment claims.

@@ -63,6 +63,20 @@
     return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+// What keeps another program from listening at `address`: the error of its
+// bind or listen, 0 when it can listen there, -1 when this machine makes
+// no sockets of that family.
+int ListenError(const sockaddr* address, socklen_t size) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int reuse = 1;  // connections closed a moment ago are no obstacle
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const int error = bind(fd, address, size) != 0 || listen(fd, 1) != 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
 class StudioDoorTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -211,20 +225,21 @@
         EXPECT_EQ(Exchange(host, "GET /api/show HTTP/1.1\r\nHost: localhost:" + port + "\r\n\r\n").substr(0, 12),
                   "HTTP/1.1 421");
     }
-    // A second program can't take the port at those addresses.
-    const int other = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(static_cast<uint16_t>(studio->port()));
-    address.sin6_addr = in6addr_loopback;
-    const int reuse = 1;
-    setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (other >= 0 && bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        EXPECT_EQ(errno, EADDRINUSE);
-    } else if (other >= 0) {
-        EXPECT_NE(listen(other, 1), 0) << "another program listens on [::1] at the studio's port";
-    }
-    close(other);
+    // A second program can't take the port at either of those addresses.
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(static_cast<uint16_t>(studio->port()));
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(ListenError(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4), EADDRINUSE)
+        << "another program at 127.0.0.1";
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(static_cast<uint16_t>(studio->port()));
+    ipv6.sin6_addr = in6addr_loopback;
+    const int error = ListenError(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+    if (error != -1) {  // -1: no IPv6 here, for another program either
+        EXPECT_EQ(error, EADDRINUSE) << "another program at [::1]";
+    }
 }
 
 // A studio whose port is taken on [::1] by another program takes another.
